The literal tests run sql::AppendLiteral only on an empty string, although in a statement the literal follows text that is already there. A rendering that wrote to the start of the string, or altered the earlier text, would pass today. Please also cover appending to a statement already begun: for every row of the type-and-engine table, for the backslash and line-break cases on SQL Server and Sybase, and for the very long text, including two such texts in a row on SQL Server. The earlier text must come back untouched, with the literal directly behind it. Existing checks stay as they are.

The helper Literal declares an empty std::string, passes it to sql::AppendLiteral and returns it. Each expectation built on it therefore describes the output for an empty statement. That is convenient for reading expected values, but it leaves half of the function's contract untested. The header describes these functions as pieces of a statement, each appended to a text that grows, and no check here has any earlier text that could be damaged.

The gap matters because some mistakes look the same as correct behaviour when the string starts empty. The clearest one is the long text for SQL Server, where the literal is led by CAST('' AS varchar(max)) + . If that lead were inserted at position 0 of the string instead of at the start of the literal, an empty string would hide it, since both positions are 0. In a real statement the cast would land in front of SET. Doubling quotes by scanning the whole string is a similar mistake: with nothing in front, there are no earlier quotes to double by accident.

I want Literal to accept the starting text as an optional last parameter that defaults to an empty string. The existing calls then keep their meaning and their expected values, and a new check passes the text it wants to append to. The helper returns the whole string, including the earlier part. I considered having it always start from a fixed text and strip that text before returning, but stripping by length could garble the failure output when the earlier part has changed. Comparing the full string shows directly what went wrong. Since the parameter is taken by value, the caller's own string is never modified.

The shared starting text is SET Name = 'O''Brien', Note = . It resembles a clause in progress, and it deliberately contains a finished literal with a doubled quote. If a rendering doubled quotes across the whole string, that part would come back with four quotes and the comparison would fail. I keep backslashes out of this constant so that it stays easy to read; the long case supplies earlier text that already contains a split literal.

As an example, take the string Tea as dtString. With the present helper the result is 'Tea', and that remains the result when no starting text is given. With the starting text the result must be SET Name = 'O''Brien', Note = 'Tea'. For the table I add a second parameterized test, so that each row also runs behind the starting text for the six server engines and for Access. Keeping it separate from the existing test means that a failure names the property that broke: the rendering itself or the appending.

The line-break cases get the same treatment inside their existing loop, for SQL Server and Sybase. The row with a backslash before a space, a lone CR or a letter matters here too: it must still come out as one literal behind the starting text, just as it does alone. The rows that split must place their ' + ' join within the new literal only.

For the long text, two halves of 4000 characters around a backslash and LF make 8002 characters. Alone, SQL Server's result starts with the cast, and a cast wrongly inserted at position 0 gives the same string. Behind the starting text, the correct result is the starting text followed by the cast and the joined pieces, while the wrong one begins with CAST. I then append a comma and the same value again, which pins down that the second literal gets its own cast and that the first one, with its split, is left alone. Sybase gets the plain join behind the starting text.

The comment at the top says that Literal starts from an empty string, so it has to mention the optional starting text. I leave the type-mismatch failures alone: the header says that a value without a literal raises 13, but it promises nothing about the string afterwards, so a check on that would assert more than is documented. All the new expectations reuse texts that are already expected here, combined with the documented appending, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * engine. The table-driven cases expect one text shared by six server engines and a separate text
  * for Access. The single tests then cover byte arrays, the splitting of a backslash before a line
  * break for SQL Server and Sybase, and the type-mismatch failures. Each call goes through Literal,
- * which starts from an empty string, so the result is exactly what AppendLiteral appends.
+ * which starts from an empty string unless a case gives it a text to append to. From an empty string
+ * the result is exactly what AppendLiteral appends; otherwise it is the given text, which must come
+ * back unchanged, with the literal behind it.
  */
 #include <ostream>
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Defaults to engODBC, whose expected text the table shares with the other server engines.
-std::string Literal(const Variant& value, zDataTypes dataType, zEngines engine = engODBC) {
-  std::string text;
+// A statement already begun, for the cases that append to one. It holds a finished literal with a
+// doubled quote, so a rendering that reached back into earlier text would show.
+const std::string kBefore = "SET Name = 'O''Brien', Note = ";
+
+// Defaults to engODBC, whose expected text the table shares with the other server engines. The
+// literal is appended to text, and the whole of it is returned, the part given included.
+std::string Literal(const Variant& value, zDataTypes dataType, zEngines engine = engODBC, std::string text = {}) {
   sql::AppendLiteral(text, value, dataType, engine);
   return text;
 }
@@ -46,6 +52,15 @@
   for (const auto engine : {engODBC, engSQLServer, engSybase, engOracle, engInformix, engRMS})
     EXPECT_EQ(Literal(row.Value, row.DataType, engine), row.Server);
   EXPECT_EQ(Literal(row.Value, row.DataType, engAccess), row.Access);
+}
+
+// The same rows behind a statement already begun: its text stays as it was, and the literal follows
+// directly.
+TEST_P(LiteralTest, IsAppendedToTheTextBeforeIt) {
+  const auto& row = GetParam();
+  for (const auto engine : {engODBC, engSQLServer, engSybase, engOracle, engInformix, engRMS})
+    EXPECT_EQ(Literal(row.Value, row.DataType, engine, kBefore), kBefore + row.Server);
+  EXPECT_EQ(Literal(row.Value, row.DataType, engAccess, kBefore), kBefore + row.Access);
 }
 
 // A date given a time of day, so its literal carries the time part; DateAlone below is built
@@ -116,7 +131,10 @@
       {"\\ \n\\\r\\d\n", "'\\ \n\\\r\\d\n'"},
   };
   for (const auto& row : cases) {
-    for (const auto engine : {engSQLServer, engSybase}) EXPECT_EQ(Literal(row.Text, dtString, engine), row.Literal);
+    for (const auto engine : {engSQLServer, engSybase}) {
+      EXPECT_EQ(Literal(row.Text, dtString, engine), row.Literal);
+      EXPECT_EQ(Literal(row.Text, dtString, engine, kBefore), kBefore + row.Literal);
+    }
   }
   // ODBC, Oracle and Access keep the same text as one literal.
   for (const auto engine : {engODBC, engOracle, engAccess})
@@ -142,6 +160,14 @@
   const auto joined = "'" + half + "\\' + '\n" + half + "'";
   EXPECT_EQ(Literal(half + "\\\n" + half, dtString, engSQLServer), "CAST('' AS varchar(max)) + " + joined);
   EXPECT_EQ(Literal(half + "\\\n" + half, dtString, engSybase), joined);
+
+  // The cast leads its own literal, not the statement, and a second literal of this length gets a
+  // cast of its own while the first stays as it was.
+  const auto cast = "CAST('' AS varchar(max)) + " + joined;
+  const auto first = Literal(half + "\\\n" + half, dtString, engSQLServer, kBefore);
+  EXPECT_EQ(first, kBefore + cast);
+  EXPECT_EQ(Literal(half + "\\\n" + half, dtString, engSQLServer, first + ", "), first + ", " + cast);
+  EXPECT_EQ(Literal(half + "\\\n" + half, dtString, engSybase, kBefore), kBefore + joined);
 }
 
 TEST(SqlLiteralTest, AVariantArrayIsWrittenElementByElement) {
